A layer material behaviour can choose its script, but it cannot tune it. The only script float the behaviour writes is "time", so a fog or tint script that declares a "density" runs at the same density on every layer, and a second strength needs a copy of the script. Let the layer's data set the script's own floats through a string property "parameters", written as "density=0.35, speed=2". "time" stays with the clock. An entry that cannot be used should be logged with its reason, while the other entries still apply. Behaviours without the property must draw as they do today.

Once Activate has a material, it looks up one script float by name, "time", and keeps the pointer in m_TimeParameter for the clock. It then goes straight on to the render node. No other declared float is looked up at that point, so any other number in the script keeps whatever value the script gives it. Two layers that want the same effect at different strengths therefore probably need two nearly identical script files.

The tools for fixing this are already in use here. FindDeclaredParameter<float> turns a name into a parameter pointer, or null when the script has no such kept float, and the behaviour reads its configuration through GetStringProperty. The missing piece is a way for the data to say which names get which values. I add that as one string property, "parameters", holding comma-separated name=number entries.

I considered one property per float, with the script's names used directly as keys. That would need either a list of the floats the script declares or a walk over the behaviour's properties, and I know of no call for either. It would also let a script float called "readsScreen" or "scriptFile" collide with the behaviour's own settings. A single list avoids both problems, and comma-separated text is already a familiar form in this program, since behaviours read lists of class ids that way.

The values are constants, so they can be set once in Activate, right after the clock lookup, and no new member is needed to remember them. The standard material's accessors only write the material's value, and GL sees that value at the next draw. I expect the parameter's Set to work the same way, because the clock already relies on it. Setting the floats again in Render would cost a lookup by name per draw and gain nothing. The comment in Render that contrasts per-draw values with activation gets a sentence about these floats, so that the difference is clear to the next reader.

"time" needs a rule of its own. If the list could set it, the value would last until the next Update with a time parameter, which would overwrite it with m_Time. The data would look accepted while having almost no effect. I could treat the entry as a starting offset for the clock, but then GetTime would no longer count the level's scaled seconds from zero, which is its documented meaning. So an entry naming "time" is refused with a message saying that the clock sets it. The name now appears in two places that must agree, so it becomes the constant ClockParameterName.

Take a script that declares the floats "time", "density" and "speed", and a behaviour whose "parameters" is "density=0.35, speed = 2". Under the present lines the property is never read, and both floats keep the script's values. With the new lines the text splits into "density=0.35" and "speed = 2", the spaces around names and numbers are dropped, and the material gets density 0.35 and speed 2 before the quad's draw call is made.

A second input shows the failure path. "density=0,35", with a decimal comma, splits into "density=0" and "35". The first entry is valid and sets density to 0. The second has no equals sign, so it is logged as not being of the form name=number. The effect is wrong, but the log points at the stray "35", which is enough for the author to find the mistake. Guessing that the comma was meant as a decimal sign would make the list ambiguous.

Number parsing should not depend on the machine. A string stream takes the global C++ locale, and the application does change the C locale at start-up, so I imbue the classic locale and the decimal sign is always a point. The whole text after the equals sign has to be a number: after extraction the stream must be at its end. "1.5f" and "1 2" are therefore refused instead of being read as 1.5 and 1. An empty value fails the extraction itself.

The remaining edge cases follow from the loop. An empty property gives no entries, so nothing is set and nothing is logged, which is what behaviours without "parameters" get. Empty entries, as in "a=1,,b=2" or after a trailing comma, are skipped silently because they carry no intent. When a name appears twice, both values are set in order and the later one stays. An entry with an empty name counts as malformed and never reaches the lookup.

Each refused entry gets its own log line, with the behaviour's debug name, the entry and one of three reasons: the form is wrong, the name belongs to the clock, or the script declares and uses no such float. The entry comes from data, so it goes through ZUtil::ShowDataName, as the script's name already does in this file's missing-script message. I log at LOG_ERROR, the level that message uses. A bad entry does not stop the effect, because a layer drawn with one default value is more useful than a layer not drawn at all.

The parsing goes into small functions in an unnamed namespace above the constructor. They need only the material, the text and a name for the log, so the class declaration stays untouched and Activate gains a single call. The call sits after the early return for a missing material, so a script that fails to load produces its one existing message and no complaints about its parameters. I also include the parameter interface's header directly, since the new code names that type itself.

Tests should use a script with "time" and at least one more float. They should check that a listed float holds its value after activation and still holds it after an update, and that "time" follows GetTime even when the list names it. One list mixing a good entry, a malformed one and an unknown name should set the good float and still leave a draw call. A behaviour without the property should leave the script's own values in place. The spellings "a = 1", "a=1," and "a=1.5f" deserve a case each, because they fix the accepted form.

@@ -1,10 +1,10 @@
 /*
  * Builds a material from a layer's script once the level runs its deferred calls, then draws it as
  * one full-screen quad whenever the layer's render node calls Render. Activate loads the script
- * through the application's full-screen effects, makes the material, a node spanning all space and
- * the quad draw call. Update advances a clock into the script's "time". Render sets tint and
- * capture and draws, returning without drawing until Activate has made the material and the draw
- * call.
+ * through the application's full-screen effects, makes the material, sets the script's floats that
+ * the "parameters" property lists, and makes a node spanning all space and the quad draw call.
+ * Update advances a clock into the script's "time". Render sets tint and capture and draws,
+ * returning without drawing until Activate has made the material and the draw call.
  */
 #include "Framework/Shaders/LayerMaterialBehaviour.h"
 
@@ -15,6 +15,7 @@
 #include "ZLog/Log.h"
 #include "ZRenderer/FullScreenEffects.h"
 #include "ZRenderer/IDrawCall.h"
+#include "ZRenderer/IMaterialParameter.h"
 #include "ZRenderer/IRendererFactory.h"
 #include "ZRenderer/IRenderTexture.h"
 #include "ZRenderer/IStandardMaterial.h"
@@ -23,9 +24,74 @@
 #include "ZUtil/DataPath.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace App
 {
+    namespace
+    {
+        // The script float that Update drives; "parameters" may not set it.
+        constexpr const char* ClockParameterName = "time";
+
+        // The text without the white space around it, so that a list may read "a = 1, b = 2".
+        std::string TrimParameterText(const std::string& text)
+        {
+            const char* const space = " \t\r\n";
+            const std::size_t first = text.find_first_not_of(space);
+            if (first == std::string::npos)
+                return std::string();
+            return text.substr(first, text.find_last_not_of(space) - first + 1);
+        }
+
+        // False unless the whole text is one number; the decimal sign is a point in any locale.
+        bool ParseParameterValue(const std::string& text, float& value)
+        {
+            std::istringstream stream(text);
+            stream.imbue(std::locale::classic());
+            return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+        }
+
+        // Sets the float one "name=number" entry names. Null when it is set, else the reason why
+        // the entry cannot be used.
+        const char* ApplyParameterEntry(ZRenderer::IStandardMaterial& material, const std::string& entry)
+        {
+            const std::size_t equals = entry.find('=');
+            const std::string name = TrimParameterText(entry.substr(0, equals));
+            float value = 0.0f;
+            if (equals == std::string::npos || name.empty() || !ParseParameterValue(entry.substr(equals + 1), value))
+                return "is not of the form name=number";
+            if (name == ClockParameterName)
+                return "names the float that the layer's clock sets";
+            ZRenderer::IMaterialParameter<float>* parameter = FindDeclaredParameter<float>(material, name.c_str());
+            if (!parameter)
+                return "names no float that the script declares and uses";
+            parameter->Set(value);
+            return nullptr;
+        }
+
+        // Applies a comma-separated list of entries in its order, so the later of two entries for
+        // one name stays. Empty entries are skipped; an unusable one is logged and the rest still
+        // apply.
+        void ApplyParameterList(ZRenderer::IStandardMaterial& material, const std::string& list,
+                                const std::string& debugName)
+        {
+            std::istringstream entries(list);
+            std::string entry;
+            while (std::getline(entries, entry, ','))
+            {
+                entry = TrimParameterText(entry);
+                if (entry.empty())
+                    continue;
+                if (const char* reason = ApplyParameterEntry(material, entry))
+                    ZLog::Log::GetInstance()->Write(ZLog::LOG_ERROR, "",
+                                                    debugName + ": the material parameter \"" +
+                                                        ZUtil::ShowDataName(entry) + "\" " + reason);
+            }
+        }
+    }
+
     LayerMaterialBehaviour::LayerMaterialBehaviour(Runtime* runtime, LevelLayerEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent<LevelLayerEntity>(runtime, owner, data)
     {
@@ -77,7 +143,9 @@
         }
         // Null when the script does not declare a kept float "time"; Update then only advances
         // m_Time.
-        m_TimeParameter = FindDeclaredParameter<float>(*m_Material, "time");
+        m_TimeParameter = FindDeclaredParameter<float>(*m_Material, ClockParameterName);
+        // The script's other floats keep the script's values unless the data lists them.
+        ApplyParameterList(*m_Material, GetStringProperty("parameters", ""), GetDebugName());
 
         if (ZRenderer::RenderNodeTree* tree = GetOwner()->GetRenderNodeTree())
         {
@@ -113,7 +181,8 @@
         ZRenderer::FullScreenEffects* effects = application ? application->GetFullScreenEffects() : nullptr;
         if (!m_Material || !m_DrawCall || !effects)
             return;
-        // Tint and capture are read afresh on every draw rather than fixed at activation.
+        // Tint and capture are read afresh on every draw rather than fixed at activation, unlike
+        // the floats of "parameters", which Activate sets once.
         m_Material->SetColour(GetOwner()->GetEffectiveTint());
         if (m_ReadsScreen)
             m_Material->SetTexture(effects->GetCapturedTexture());
